Material values for array uniforms reach the shader only for the first element. If a shader declares `uniform float _Weights[3]`, a material's "_Weights[1]" and "_Weights[2]" are silently ignored, and in a sampler array the later elements never get a texture unit of their own. Please make all the array elements the linked program uses take the material's value under their indexed name, with unset elements treated like any other unset property. Property names too long for today's fixed limit are also lost silently and should work. Names and values that already work must stay as they are.

The loop in `Describe` asks GL for each active uniform and keeps those whose name starts with an underscore. `glGetActiveUniform` lists an array of plain values once, normally as the name with "[0]" at the end, and returns the number of elements in `size`. The loop receives `size` but never reads it, so an array leaves a single record in `properties`, the one for its first element. `SetMaterialUniforms` can send only what is recorded, so the remaining elements keep whatever the program holds for them.

Take `uniform float _Weights[3]` and a material with "_Weights[0]" at 0.5, "_Weights[1]" at 0.3 and "_Weights[2]" at 0.2. At present there is one record, "_Weights[0]", and one `glUniform1f` with 0.5. The other two elements stay at 0 unless the shader has an initializer, so the shader computes with 0.5, 0 and 0. Nothing is logged, because nothing fails. With one record per element, all three values are sent.

Sampler arrays go wrong in a more confusing way. Suppose `_Layers[2]` comes first in the property order and `_NoiseTex` follows it. Today `_Layers[0]` gets unit 0 and `_NoiseTex` gets unit 1, while `_Layers[1]` is never assigned and stays at unit 0, so it reads the same picture as `_Layers[0]`. Once the second element has its own record, the existing counter gives the three samplers units 0, 1 and 2. An element without a texture then goes through the same white binding as any other sampler.

I want to expand the array where it is described and leave the sending code alone. The alternative is to gather the values and make one `glUniform1fv` or `glUniform4fv` call per array. That needs the element count in the record, but `GlUniform` has only a name, a location and a type, and it is declared in the header. It would also need a second branch for every type in the switch. Separate records fit the material as well, since its properties are looked up by string and "_Weights[1]" is an ordinary key. The cost is one lookup and one GL call per element, which is acceptable for the short arrays that materials probably use.

The first element keeps the name exactly as GL reports it. I expect "[0]" at the end, but a driver that reports the bare name must not make a material that works today lose its value. The names of later elements are built by dropping a trailing "[0]" if there is one and appending the new index. Only the last index may change. GL lists the elements of a struct array separately, so a name such as "_Lights[0].falloff[0]" has to lead to "_Lights[0].falloff[1]" and must leave the first index alone.

Each element's location comes from its own `glGetUniformLocation` call. Adding the index to the first location would be shorter, but GL does not promise that the locations of array elements follow one another. If a later element has no location, which is the case for arrays inside a uniform block, I skip it, because a record for it would only cause useless lookups on each draw. The first element is still recorded whatever its location is, as now.

The name buffer belongs to the same problem. It holds 128 characters including the terminator, so a uniform name of 140 characters comes back as its first 127. Looking up the location of that shortened name gives -1, and GL ignores the value without a word. It matters more once element names are derived from the reported one, since a shortened name has also lost its "[0]". `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives the longest name with its terminator, so I size the buffer from that. I keep at least one character, because the loop reads the first one and the query can leave the length at 0.

One visible effect needs care. An array element that the material does not set is now sent as 0, or bound to white if it is a sampler, even if the shader gave it an initializer. That is already how the first element and single uniforms behave. It also means that two materials sharing a program cannot leave array values behind for each other.

Sampler arrays now use more texture units, so samplers after an array move to higher ones. The loop assigns both the texture and the sampler uniform on each call, so it stays consistent within itself. The renderer also binds a shadow map, and it still has to be checked that its unit lies above the range a material with a sampler array can reach.

A test needs a GL context. It should compile a shader with a three-element float array whose elements all contribute to the output, set three different values, and read them back with `glGetUniformfv` at each element's location. A second case should use a two-element sampler array followed by a plain sampler and expect three different units. A shader without arrays should still give one record per property under the same name, and a property name longer than 127 characters should receive its value.

@@ -2,8 +2,9 @@
  * Compiles shaders into GL programs on first use and caches them until the shader is forgotten or
  * the cache is cleared, as happens on context loss. For finds a program through the slot number
  * stored in the shader, compiles on a miss, and hands out the pink fallback when that fails.
- * Describe records the uniform locations along with each program, and SetMaterialUniforms walks
- * that record to send a material's values. The cache is one static object without locking, and
+ * Describe records the uniform locations along with each program, one per element for arrays, and
+ * SetMaterialUniforms walks that record to send a material's values. A material names an array
+ * element with its index, as in "_Weights[1]". The cache is one static object without locking, and
  * compiling or setting uniforms needs a current context.
  */
 #include "engine/render/GlPrograms.h"
@@ -17,7 +18,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace spire::GlPrograms {
 namespace {
@@ -81,6 +86,31 @@
     return 0;
   }
   return s;
+}
+
+// Names element i of the array that GL reports as `reported`, normally with "[0]" at the end. Only
+// that last index is replaced: "_Lights[0].falloff[0]" gives "_Lights[0].falloff[2]" for i = 2,
+// because GL lists the elements of a struct array separately.
+std::string ElementName(const std::string& reported, GLint i) {
+  constexpr std::string_view kFirst = "[0]";
+  std::string base = reported;
+  if (base.ends_with(kFirst)) base.resize(base.size() - kFirst.size());
+  return base + "[" + std::to_string(i) + "]";
+}
+
+// Records an active uniform as a material property. GL lists an array once, together with its
+// size, so the elements after the first get records of their own here.
+void AddProperty(GlProgram& p, const std::string& name, GLint size, GLenum type) {
+  // The first element, or a uniform that is no array, keeps the name exactly as GL reports it.
+  p.properties.push_back({name, glGetUniformLocation(p.id, name.c_str()), type});
+  for (GLint i = 1; i < size; ++i) {
+    std::string element = ElementName(name, i);
+    // Each location is looked up, because GL does not promise that they are consecutive. Elements
+    // without one, as in a uniform block, cannot be set with glUniform calls.
+    const int location = glGetUniformLocation(p.id, element.c_str());
+    if (location < 0) continue;
+    p.properties.push_back({std::move(element), location, type});
+  }
 }
 
 std::unique_ptr<GlProgram> Describe(unsigned id) {
@@ -103,18 +133,22 @@
   p->shadowMap = loc("u_ShadowMap");
   p->shadow = loc("u_Shadow");
   GLint count = 0;
+  GLint longest = 0;
   glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+  // The longest name, counting its terminator. A name cut short would find no location, and its
+  // value would be lost silently.
+  glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> name(static_cast<std::size_t>(std::max(longest, 1)), '\0');
   for (GLint i = 0; i < count; ++i) {
-    char name[128];
     GLsizei len = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(id, static_cast<GLuint>(i), sizeof(name), &len, &size, &type, name);
+    glGetActiveUniform(id, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &len, &size, &type,
+                       name.data());
     // A leading underscore marks a material property. Names such as u_Time are left out here
     // because they have fixed fields above.
     if (len <= 0 || name[0] != '_') continue;
-    p->properties.push_back(
-        {std::string(name, static_cast<std::size_t>(len)), glGetUniformLocation(id, name), type});
+    AddProperty(*p, std::string(name.data(), static_cast<std::size_t>(len)), size, type);
   }
   return p;
 }
@@ -289,7 +323,8 @@
         Texture* tex = batch ? overrides.mainTexture : own.get();
         // Binding white for a missing texture keeps the sampler from reading whatever an earlier
         // draw left on that unit. Units are handed out from 0 in property order, so the second
-        // sampler gets unit 1.
+        // sampler gets unit 1. Each element of a sampler array counts as a sampler: an array of two
+        // that comes first takes units 0 and 1, and the next sampler gets unit 2.
         if (tex)
           GlTextures::Bind(*tex, unit);
         else
